When a list probe in this module refuses its arguments, the message says too little to act on. "expected a list" does not give the type received, "index out of range" gives neither index nor size, and a refused None in the two-argument extend call does not show which argument it was. Argument-count errors do not name the probe, and reading a NULL slot ends in the interpreter's generic complaint. These failures should identify the probe and the offending value or position. Exception types and the existing wording should survive, so that current expectations still hold.

The checks at the top of this code are shared. is_list raises TypeError with the fixed text "expected a list", and list_and_index raises IndexError with the fixed text "index out of range". list_get_item and list_set_item both go through list_and_index, so the same two sentences come out of either probe. When a test makes several calls in a loop or through a helper, the message alone does not show which probe refused or what it was given.

The cause is that neither helper knows its caller, and both use PyErr_SetString, which cannot carry values. The useful facts are already at hand when the check fails: the object's type, the index and the list size. I pass the caller's name into both helpers and switch them to PyErr_Format. The name comes from __func__ at each call, so it follows the C function if that is ever renamed, and no further string has to be kept in step for it.

Two example inputs show the difference. list_get_item([1, 2, 3], -1) raises IndexError with "index out of range" today; under the new lines the text is "list_get_item(): index out of range (index -1, size 3)". list_get_size((1, 2)) raises TypeError with "expected a list" today and would say "list_get_size(): expected a list, not tuple". The bounds stay exactly as they are: a negative index or one equal to the size is refused, and the list check still comes before the index check.

The None refusals need a little more. list_extend tests !obj || !arg in one condition and returns ext::null_refused(), so list_extend(None, []) and list_extend([], None) give the same SystemError. I split the condition and report the argument's position, which makes the second call end in "null argument to internal routine: list_extend() argument 2". If both are None, the first is reported. list_clear has a single argument, but I send it through the same path so that its message also names the probe.

I considered changing ext::null_refused itself to take a name and a position. It belongs to the shared support layer, and other probe modules probably call it without arguments, so I leave it alone and add a small static function here. The price is that the interpreter's sentence now stands in two places. I accept that, because the position only helps if it follows that same sentence.

list_get_item has a separate gap. list_set_item deliberately stores NULL when the value is None, and list_get_item then returns Py_XNewRef of that slot, which is nullptr with no exception set. The interpreter turns this into a SystemError about a function that returned NULL without setting an exception, which reads like a bug in the probe. After list_set_item(lst, 0, None), list_get_item(lst, 0) will instead raise SystemError with "list_get_item(): item 0 is NULL". Returning None through hp_optional_result would be the other choice, but it would turn a failure into a success and make an empty slot look like a stored None. I keep the exception type and improve only the text.

The three PyArg_ParseTuple calls have format strings without a function name, so a wrong argument count is reported for an anonymous "function". Adding the name after a colon is the API's own way to fix this: list_extend([]) then says that list_extend() takes exactly 2 arguments. This does not change how the arguments are converted. An index that is not an integer still gets the converter's own error, and so do failures raised inside PyList_Clear and PyList_Extend, because those come from the calls under test.

Compatibility depends on the wording. Each old sentence survives unbroken inside the new one, so a test that searches for "expected a list", "index out of range" or "null argument to internal routine" still matches. A test that compares the whole message for equality would not, and whether one exists still has to be checked. The type name is limited to 100 characters, the same limit that the shared header uses in its own TypeError.

Tests should pin the type name in the TypeError, and the index and size for both -1 and an index equal to the size, through list_get_item as well as list_set_item. They should also pin positions 1 and 2 for list_extend, and the NULL slot message after a None store. That last test should put a real object back into the slot afterwards, so that later code does not meet the NULL. Successful calls return what they return now, so the existing result checks need no change.

@@ -2,26 +2,37 @@
 // calls with None standing for NULL (refused where the call would dereference it).
 #include "_hostprobe.h"
 
-static bool is_list(PyObject *obj) noexcept {
+// The checks name the probe that makes them (`func`, its __func__) and the value they refuse.
+static bool is_list(const char *func, PyObject *obj) noexcept {
     if (PyList_Check(obj))
         return true;
-    PyErr_SetString(PyExc_TypeError, "expected a list");
+    PyErr_Format(PyExc_TypeError, "%s(): expected a list, not %.100s", func,
+                 Py_TYPE(obj)->tp_name);
     return false;
 }
 
 // A list and an index inside it; false with the error otherwise.
-static bool list_and_index(PyObject *obj, Py_ssize_t index) noexcept {
-    if (!is_list(obj))
+static bool list_and_index(const char *func, PyObject *obj, Py_ssize_t index) noexcept {
+    if (!is_list(func, obj))
         return false;
-    if (index < 0 || index >= PyList_GET_SIZE(obj)) {
-        PyErr_SetString(PyExc_IndexError, "index out of range");
+    const Py_ssize_t size = PyList_GET_SIZE(obj);
+    if (index < 0 || index >= size) {
+        PyErr_Format(PyExc_IndexError, "%s(): index out of range (index %zd, size %zd)", func,
+                     index, size);
         return false;
     }
     return true;
 }
 
+// ext::null_refused with the place added: the probe and the argument's position, from 1.
+static PyObject *null_argument(const char *func, int position) noexcept {
+    PyErr_Format(PyExc_SystemError, "null argument to internal routine: %s() argument %d", func,
+                 position);
+    return nullptr;
+}
+
 static PyObject *list_get_size(PyObject *, PyObject *obj) noexcept {
-    if (!is_list(obj))
+    if (!is_list(__func__, obj))
         return nullptr;
     return hp_size_result(PyList_GET_SIZE(obj));
 }
@@ -29,15 +40,21 @@
 static PyObject *list_get_item(PyObject *, PyObject *args) noexcept {
     PyObject *obj;
     Py_ssize_t i;
-    if (!PyArg_ParseTuple(args, "On", &obj, &i) || !list_and_index(obj, i))
+    if (!PyArg_ParseTuple(args, "On:list_get_item", &obj, &i) || !list_and_index(__func__, obj, i))
         return nullptr;
-    return Py_XNewRef(PyList_GET_ITEM(obj, i));
+    PyObject *item = PyList_GET_ITEM(obj, i); // borrowed
+    if (!item) { // list_set_item stores NULL for None
+        PyErr_Format(PyExc_SystemError, "%s(): item %zd is NULL", __func__, i);
+        return nullptr;
+    }
+    return Py_NewRef(item);
 }
 
 static PyObject *list_set_item(PyObject *, PyObject *args) noexcept {
     PyObject *obj, *value;
     Py_ssize_t i;
-    if (!PyArg_ParseTuple(args, "OnO", &obj, &i, &value) || !list_and_index(obj, i))
+    if (!PyArg_ParseTuple(args, "OnO:list_set_item", &obj, &i, &value) ||
+        !list_and_index(__func__, obj, i))
         return nullptr;
     // The accessor overwrites: the previous item's reference is not released.
     PyList_SET_ITEM(obj, i, Py_XNewRef(ext::nullable(value)));
@@ -47,18 +64,20 @@
 static PyObject *list_clear(PyObject *, PyObject *obj) noexcept {
     obj = ext::nullable(obj);
     if (!obj)
-        return ext::null_refused();
+        return null_argument(__func__, 1);
     return hp_int_result(PyList_Clear(obj));
 }
 
 static PyObject *list_extend(PyObject *, PyObject *args) noexcept {
     PyObject *obj, *arg;
-    if (!PyArg_ParseTuple(args, "OO", &obj, &arg))
+    if (!PyArg_ParseTuple(args, "OO:list_extend", &obj, &arg))
         return nullptr;
     obj = ext::nullable(obj);
     arg = ext::nullable(arg);
-    if (!obj || !arg)
-        return ext::null_refused();
+    if (!obj)
+        return null_argument(__func__, 1);
+    if (!arg)
+        return null_argument(__func__, 2);
     return hp_int_result(PyList_Extend(obj, arg));
 }
 
